A test that drives the display board hangs for good when the board process stalls: each command waits without limit for its answer, and a long request can also block while it is being written. Please make a command fail with an error when the board stays silent for far longer than a working board needs. The error should name the command and the time allowed. A receive must still get its own timeout in full on top of that. After such a failure, later commands on the same board should fail too and must not pick up the late answer.

Ask writes one request line and then calls recv for one byte at a time until it meets a newline. The socket is in blocking mode, because the constructor only creates and connects it. If the board process stays alive but stops answering, no byte arrives and the connection does not close either, so recv simply does not return. The existing check for n <= 0 covers a connection that ends, but not one that goes silent.

The send loop has the same weakness. A blocking send waits for room in the socket buffers, and a board that has stopped reading its requests makes no room. This matters for long requests, and Send doubles its payload by turning it into hex. One of the window tests sends a flood from a second thread, so long requests do occur. Limiting only the read would therefore leave half of the problem in place.

The result of a stall is the worst kind of test failure. The program stands still without saying which command was pending, and whatever runs it has to kill it from outside. I want an ordinary std::runtime_error instead, because that is how Ask already reports a lost connection and an ERROR answer.

The obvious small fix is a receive timeout on the socket through setsockopt. That timeout applies to each recv call, and this code makes one call per byte, so a board that trickles out bytes could stretch a single answer far beyond the limit. I prefer one deadline for the whole exchange, computed once from steady_clock before the first send and shared by both loops.

Calling select before a blocking send is not enough either. Select reports that there is some room, but a blocking send can still wait until the whole remaining line has been taken. So I switch the socket to non-blocking mode with ioctlsocket, right after connect has succeeded. Connect itself stays blocking, which keeps the constructor simple. If the mode cannot be set, the constructor takes the same exit as for a failed connect, and the board counts as missing.

With a non-blocking socket, both loops try their call first. When no byte moves and the error is WSAEWOULDBLOCK, a helper waits in select for the time left until the deadline, and then the loop repeats the call. A return value of 0 or any other error still gives "board connection lost", exactly the text used today. An answer that is already in the buffer is read without any select call, so the byte-by-byte reading does not become much more expensive. The deadline is checked only when the socket cannot go on at once, which is precisely the stalled case.

The limit cannot be the same for all commands. RECV tells the board how long it may wait for bytes, so an answer that arrives only after that time is correct behaviour. Receive therefore needs to allow its own timeout plus the general allowance. Ask takes only the request and is a private member declared in the header, so I leave its signature alone. The exchange moves into a function local to this file that takes the socket, the request and the limit. Ask calls it with the plain allowance, and Receive calls it directly with the longer limit.

That function also has to notice a missing board, since Receive no longer passes through Ask. The header defines kNoSocket as all bits set, and INVALID_SOCKET has the same value. The new function compares against INVALID_SOCKET and throws the same "no board" text. A static_assert in Ask ties the two values together, so a later change to one of them cannot silently break the check.

The important detail is what happens after the deadline. The board may only be slow, and its answer could still arrive. The next request would then read that old line as its own answer, and every later command would be off by one. So I call shutdown on the socket in both directions before throwing. Later commands then fail with "board connection lost". I do not reset sock_, because Connected() would then say that there was no board, and a test might take that for a reason to skip when it is really a failure.

Take Receive(13, 5s), which the serial port test uses. The request is "RECV 13 5000" in both versions. Against a stalled board, the present code stays in recv forever. With the deadline, the limit is 5000 plus 60000, and the test gets "board: no answer to RECV within 65000 ms". Against a working board, the same answer line comes back and goes through the same hex decoding. HangUp sends "HANGUP" without a wait of its own, so its message would say 60000 ms.

I choose 60 seconds because the allowance only has to be finite and clearly above normal work. The tests wait 5 seconds at most in their receives, and filling the line or writing a flood probably takes far less than a minute even on a loaded machine. The message contains only the first word of the request, since a SEND line carries its whole payload. One consequence remains for the flood thread: an exception that leaves its function ends the program. That is still better than waiting forever to join it.

A test for this needs a stand-in server on a loopback port. It should pin down that a silent server leads to the error with the command's name, that an answer arriving after the deadline is not returned by the next command, and that a server closing the connection still gives "board connection lost". A server that reads nothing during a very long SEND would cover the writing side. The existing port tests already exercise the normal path, because each of their commands goes through the new exchange.

@@ -14,9 +14,9 @@
 namespace {
 
 // Drives a board over one loopback TCP connection: one request line out, one answer line back. The
-// constructor connects, and every command then goes through Ask, which blocks until the answer's
-// newline, so requests and answers stay paired. Payload bytes travel as hex, so a newline in the
-// data cannot end a line early.
+// constructor connects, and every command then goes through Exchange, which takes in the whole
+// answer line or gives the connection up, so requests and answers stay paired. Payload bytes
+// travel as hex, so a newline in the data cannot end a line early.
 std::string ToHex(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -52,7 +52,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(std::atoi(port)));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Set once connect has succeeded: from then on send and recv return at once, and Exchange does
+    // the waiting.
+    u_long nonBlocking = 1;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
         closesocket(s);
         return;
     }
@@ -66,14 +70,55 @@
     WSACleanup();
 }
 
-std::string RemoteBoard::Ask(const std::string& request) {
-    if (!Connected()) throw std::runtime_error("no board");
-    const SOCKET s = static_cast<SOCKET>(sock_);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one exchange may take beyond the time that the request itself tells the board to wait. It
+// only has to end a test whose board has stalled, so it is far above what a working board needs.
+constexpr milliseconds kAllowance{60000};
+
+// Waits until send or recv is worth calling again; false when the deadline comes first.
+bool WaitUntilReady(SOCKET s, bool sending, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    // Winsock ignores the first argument.
+    const int n = select(0, sending ? nullptr : &ready, sending ? &ready : nullptr, nullptr,
+                         &wait);
+    if (n == SOCKET_ERROR) throw std::runtime_error("board connection lost");
+    return n > 0;
+}
+
+// Sends one request line and returns its answer line; throws when `limit` passes first.
+std::string Exchange(SOCKET s, const std::string& request, milliseconds limit) {
+    if (s == INVALID_SOCKET) throw std::runtime_error("no board");
+    const Clock::time_point deadline = Clock::now() + limit;
+    // For a send or recv that moved no byte: returns when the call is worth repeating.
+    const auto waitToRepeat = [&](int n, bool sending) {
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            throw std::runtime_error("board connection lost");
+        if (WaitUntilReady(s, sending, deadline)) return;
+        // The answer may still come, and the next request would take it for its own. After the
+        // shutdown every later exchange fails instead.
+        shutdown(s, SD_BOTH);
+        throw std::runtime_error("board: no answer to " + request.substr(0, request.find(' ')) +
+                                 " within " + std::to_string(limit.count()) + " ms");
+    };
     const std::string line = request + "\n";
     // send may take only part of the line; the loop goes on from the first byte not yet taken.
     for (std::size_t sent = 0; sent < line.size();) {
         const int n = send(s, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-        if (n <= 0) throw std::runtime_error("board connection lost");
+        if (n <= 0) {
+            waitToRepeat(n, true);
+            continue;
+        }
         sent += static_cast<std::size_t>(n);
     }
     std::string answer;
@@ -82,7 +127,10 @@
     // between calls.
     for (;;) {
         const int n = recv(s, &c, 1, 0);
-        if (n <= 0) throw std::runtime_error("board connection lost");
+        if (n <= 0) {
+            waitToRepeat(n, false);
+            continue;
+        }
         if (c == '\n') break;
         answer += c;
     }
@@ -91,13 +139,23 @@
     return answer;
 }
 
+}  // namespace
+
+std::string RemoteBoard::Ask(const std::string& request) {
+    // Exchange knows a missing board by INVALID_SOCKET.
+    static_assert(static_cast<SOCKET>(kNoSocket) == INVALID_SOCKET);
+    return Exchange(static_cast<SOCKET>(sock_), request, kAllowance);
+}
+
 void RemoteBoard::Send(std::string_view bytes) {
     Ask("SEND " + ToHex(bytes));
 }
 
 std::string RemoteBoard::Receive(std::size_t count, milliseconds timeout) {
     const std::string answer =
-        Ask("RECV " + std::to_string(count) + " " + std::to_string(timeout.count()));
+        Exchange(static_cast<SOCKET>(sock_),
+                 "RECV " + std::to_string(count) + " " + std::to_string(timeout.count()),
+                 timeout + kAllowance);  // the board may rightly use up all of `timeout`
     // The hex follows five leading characters; min makes a shorter answer an empty result, where
     // substr would throw.
     return FromHex(std::string_view(answer).substr(std::min<std::size_t>(answer.size(), 5)));
